A mistyped thread count for --jobs goes unnoticed today: "8x" counts as 8, "abc" as 0, and a negative number is stored as given. Writing "--jobs --quiet" even swallows the second option. A --jobs value that is not a whole number, is negative or does not fit an int should be refused as a bad argument, with a message quoting it. 0 must stay allowed.

The --jobs branch in parse hands its value to std::atoi and stores whatever comes back. std::atoi has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit an int. parse therefore accepts any text after --jobs, although it returns false for an unknown argument or a missing value.

Two inputs show the effect. With "--jobs 8x", o.jobs becomes 8 today and the x is lost. With "--jobs --quiet", the branch consumes "--quiet" as the value, std::atoi turns it into 0, and o.quiet stays false, so the user gets a different run from the one they typed. Under the new code, std::stoi reads 8 from "8x" but reports one character used out of two, so the value is refused. For "--quiet" it throws std::invalid_argument, which leads to the same refusal. In both cases a line on stderr quotes the value and parse returns false.

I put the check in a small helper, parseJobs, because the conversion needs a try block that would clutter the chain of options. std::stoi suits this better than std::strtol: it already checks against the range of int, whereas strtol would need errno and a second comparison where long is wider. The exceptions have to be caught inside the helper, since a bad value should take the same false return as the other argument errors. The helper prints its own message because a plain false does not tell the user which argument was wrong. main probably follows it with the usage text and the exit code for bad arguments, which fits.

Zero has to remain valid, because it is probably how a script asks for the default thread count; that is still to be checked in main. Negative values are refused: SoundGenerator::writeAll uses up to the given number of threads, so a negative count has no meaning of its own. Leading whitespace and a plus sign still work, because std::stoi skips them as std::atoi does. An empty value and a trailing space, as in "4 ", are refused from now on, and a script that passes an unset variable in quotes will notice that. The branch also needs braces, since otherwise the next else would attach to the inner if. The comment above parse has to name the new reason for returning false.

A test should run the tool with "8x", "abc", "-2", an empty value and "99999999999", and expect the message and a failure for each. It should also confirm that "0", "4" and "+4" are accepted, and that "--jobs 4 --quiet" still sets both options.

@@ -26,8 +26,26 @@
     bool layers = false;
 };
 
-// Returns false for an unknown argument, and also for an option whose value is missing: without
-// hasValue it matches no branch and falls through to the last one.
+// Reads the value of --jobs. The whole text has to be a number from 0 up that fits an int;
+// otherwise this says so on stderr, leaves `jobs` alone and returns false.
+bool parseJobs(const std::string& text, int& jobs) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0) {
+            jobs = value;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or out of range: reported below like any other bad value.
+    }
+    std::fprintf(stderr, "soundgen: --jobs needs a whole number from 0 up, got \"%s\"\n", text.c_str());
+    return false;
+}
+
+// Returns false for an unknown argument, for a --jobs value that parseJobs refuses, and also for
+// an option whose value is missing: without hasValue it matches no branch and falls through to
+// the last one.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -38,9 +56,9 @@
             o.out = argv[++i];
         else if (arg == "--stamp" && hasValue)
             o.stamp = argv[++i];
-        else if (arg == "--jobs" && hasValue)
-            o.jobs = std::atoi(argv[++i]);
-        else if (arg == "--quiet")
+        else if (arg == "--jobs" && hasValue) {
+            if (!parseJobs(argv[++i], o.jobs)) return false;
+        } else if (arg == "--quiet")
             o.quiet = true;
         else if (arg == "--layers")
             o.layers = true;
